Several mesh checks in the teapot test do far more work than they need to. The mirror symmetry check scans the vertex table from its start for every vertex, so its cost grows with the square of the vertex count. The duplicate check and the weld check spend effort on vertex pairs and edges that are fine. This hurts most in runs under memcheck or the sanitizers. Make looking up vertices by position, pairing near vertices and counting edge uses cheap. Keep every check and tolerance as strict as now, and let a failure still name the vertex or edge concerned.

The expensive part of these checks is `findVertex`. It walks vertex numbers from 0 to `teapotVertexCount`, builds a `QVector3D` for each one, and takes the length of a difference until it meets a vertex that matches in position and normal. A single call is harmless. `isMirrorSymmetricAboutZ`, however, calls it once for every vertex of the mesh, so the whole check is quadratic in the vertex count.

A mesh of 3000 distinct vertices shows the scale. If every vertex has its mirror image, each vertex is the answer to exactly one search, and finding vertex number m takes m + 1 position comparisons. The sum over all searches is 3000 times 3001 divided by 2, or 4,501,500 comparisons, each with a vector subtraction and a square root. The test support code already allows ten times longer waits under memcheck and four times longer under the address sanitizer, so this program is meant to run in builds where such loops are noticeably slow.

The remedy is already half present. `noTwoVerticesShareAPositionAndNormal` sorts the vertex numbers by x and then compares each vertex only with those whose x lies within 1e-5 of its own. That order is what a position search needs too, but it is a local variable of one test. I move it into `verticesByX`, which sorts on first use and keeps the result in a function-local static. The mesh is constant data, so the order cannot become stale.

With that order, a search is a `std::lower_bound` to the low end of a band around the wanted x, followed by a short walk to the high end. For 3000 vertices the binary search needs about 12 comparisons of x. The walk then looks only at vertices in a band 4e-5 wide. Some bands hold many vertices, most likely the one at x = 0, where a body that is round about the y axis has a whole profile on each side. Even there the band is a small part of the mesh.

The width of the band needs care, because the result must not depend on it. The acceptance test stays `length() < 1e-5f` on the full difference, and a vertex that passes it cannot differ in x by more than that, apart from rounding. Subtracting 1e-5 from a coordinate near 3.4 rounds to a step of roughly 2.4e-7, so a band of exactly 1e-5 could lose a vertex at its very edge. I use 2e-5 on either side, which is far more than the rounding, and leave the decision to the unchanged length test.

A hash on rounded coordinates would be the other obvious structure. I decide against it because two positions within the tolerance can round into different cells, so each search would have to visit neighbouring cells in three dimensions. The sorted order has no such boundary problem, and the duplicate check can use it as it stands.

One detail of `findVertex` does change: if several vertices matched, it would return the first in order of x instead of the lowest number. Both the bounds check and the mirror check only compare the result with zero, so neither can tell the difference. The function lives in the unnamed namespace, so no other source file can call it.

The bounds check also has a hand-written loop that looks for the spout tip and the handle end at any normal, and it goes on through all vertices even after both are found. I give `findVertex` an overload that takes only a position, and both overloads share `findVertexWhere`, which takes the condition on the normal as a callable. For the spout tip at (3.434, 2.4729, 0), the old loop visits every vertex. The new search visits only those with x between about 3.43398 and 3.43402, and the answer is the same truth value.

In the duplicate check the sort goes away in favour of the shared order, but there is a second cost inside its inner loop. `QVERIFY2` hands its description to a function, so the `QString` with its formatted coordinates is probably built for passing pairs as well. Two vertices at x = 0 with different heights are such a pair: `samePlace` is false, the check holds, and yet a message with five formatted numbers is prepared. I skip those pairs with `continue`, so only pairs at one position reach `QVERIFY2`.

The condition stays logically the same. Today a pair passes if it is not in the same place or if its normals differ by more than 1e-3. After the change, a pair in different places is skipped, and a pair in the same place must still have normals that differ by more than 1e-3. At a crease with normals (0, 1, 0) and (1, 0, 0), the difference has a length of about 1.414 and passes both ways. With two equal normals the difference is 0, and the check fails both ways.

The weld check counts uses in a `QHash` keyed by a pair of vertex numbers. This costs a hash lookup for every triangle edge and, depending on the Qt version, an allocation for every distinct edge. Only the multiplicity of each edge matters, and once all edges have been collected a sort gives that directly. I append each edge, smaller number first, to a vector with space reserved for three edges per triangle, sort it, and measure the length of each run of equal pairs.

Suppose the edge between vertices 4 and 9 occurs in two triangles, once in each direction. The hash holds the key (4, 9) with the value 2, while the sorted vector holds (4, 9) twice in a row, so the run length is 2 and the edge is not open. With one use, both ways add 1 to `open`. With three uses, both ways fail and name edge 4-9. Triangles that repeat an index are still left out before their edges are recorded, and the expected total of 160 open edges is untouched.

In the mirror and weld loops I put the message behind an explicit `if` with `QFAIL`, so the text is built only for an actual offender. A failure still prints the same description with the vertex number and position or the two edge numbers. What disappears is the quoted expression that `QVERIFY2` prints around it, and a run that logs passing checks has fewer lines. Neither affects whether the test passes.

No new test case is needed, since the checks themselves pin down the behaviour: the known points must be found, every vertex must have its mirror image, and the open edges must number 160. To see that the faster search can still fail, it is worth temporarily shifting one expected point by 1e-3 and confirming that the bounds check reports it. `QHash` is no longer used by these checks, so its include gives way to `QPair`, which the edge vector names directly. `std::iota`, `std::sort` and `std::lower_bound` come from `<numeric>` and `<algorithm>`, which the test already includes.

@@ -3,7 +3,7 @@
 #include "testsupport.h"
 
 #include "glcompat.h"
-#include <QHash>
+#include <QPair>
 #include <QVector3D>
 #include <QtTest>
 
@@ -61,13 +61,43 @@
     return QVector3D(teapotNormals[3 * n], teapotNormals[3 * n + 1], teapotNormals[3 * n + 2]);
 }
 
+// The vertex numbers in order of x, sorted once: vertices near a position are near each other here.
+const QVector<int>& verticesByX()
+{
+    static const QVector<int> order = [] {
+        QVector<int> numbers(teapotVertexCount);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        std::sort(numbers.begin(), numbers.end(), [](int a, int b) { return vertexAt(a).x() < vertexAt(b).x(); });
+        return numbers;
+    }();
+    return order;
+}
+
+// A vertex at the position that the condition accepts, or -1.
+template <typename Condition>
+int findVertexWhere(const QVector3D& position, Condition accepts)
+{
+    // Wider than the tolerance on the distance, so that rounding loses no vertex at the band's ends.
+    constexpr float band = 2e-5f;
+    const QVector<int>& order = verticesByX();
+    auto it = std::lower_bound(order.cbegin(), order.cend(), position.x() - band,
+                               [](int n, float x) { return vertexAt(n).x() < x; });
+    for (; it != order.cend() && vertexAt(*it).x() <= position.x() + band; ++it) {
+        if ((vertexAt(*it) - position).length() < 1e-5f && accepts(*it))
+            return *it;
+    }
+    return -1;
+}
+
 int findVertex(const QVector3D& position, const QVector3D& normal)
 {
-    for (int n = 0; n < teapotVertexCount; ++n) {
-        if ((vertexAt(n) - position).length() < 1e-5f && (normalAt(n) - normal).length() < 1e-5f)
-            return n;
-    }
-    return -1;
+    return findVertexWhere(position, [&](int n) { return (normalAt(n) - normal).length() < 1e-5f; });
+}
+
+// With any normal.
+int findVertex(const QVector3D& position)
+{
+    return findVertexWhere(position, [](int) { return true; });
 }
 
 QString describe(const QVector3D& v)
@@ -243,13 +273,8 @@
 
     QVERIFY2(findVertex({0, 0, 0}, {0, -1, 0}) >= 0, "bottom centre with a downward normal");
     QVERIFY2(findVertex({0, 3.15f, 0}, {0, 1, 0}) >= 0, "knob top with an upward normal");
-    bool spoutTip = false, handleEnd = false;
-    for (int n = 0; n < teapotVertexCount; ++n) {
-        spoutTip = spoutTip || (vertexAt(n) - QVector3D(3.434f, 2.4729f, 0)).length() < 1e-5f;
-        handleEnd = handleEnd || (vertexAt(n) - QVector3D(-3.0f, 1.8f, 0)).length() < 1e-5f;
-    }
-    QVERIFY2(spoutTip, "the spout points towards +x");
-    QVERIFY2(handleEnd, "the handle points towards -x");
+    QVERIFY2(findVertex({3.434f, 2.4729f, 0}) >= 0, "the spout points towards +x");
+    QVERIFY2(findVertex({-3.0f, 1.8f, 0}) >= 0, "the handle points towards -x");
 }
 
 // What a frame costs grows with the vertices the driver shades, the indices it reads and the draw
@@ -274,16 +299,16 @@
 // the surface creases there: a copy would be shaded twice and cut the strips' shared edges.
 void tst_Teapot::noTwoVerticesShareAPositionAndNormal()
 {
-    QVector<int> byX(teapotVertexCount);
-    std::iota(byX.begin(), byX.end(), 0);
-    std::sort(byX.begin(), byX.end(), [](int a, int b) { return vertexAt(a).x() < vertexAt(b).x(); });
+    const QVector<int>& byX = verticesByX();
     for (int i = 0; i < byX.size(); ++i) {
         const int a = byX[i];
-        for (int j = i + 1; j < byX.size() && vertexAt(byX[j]).x() - vertexAt(a).x() < 1e-5f; ++j) {
+        const QVector3D place = vertexAt(a);
+        for (int j = i + 1; j < byX.size() && vertexAt(byX[j]).x() - place.x() < 1e-5f; ++j) {
             const int b = byX[j];
-            const bool samePlace = (vertexAt(a) - vertexAt(b)).length() < 1e-5f;
-            QVERIFY2(!samePlace || (normalAt(a) - normalAt(b)).length() > 1e-3f,
-                     qPrintable(QString("vertices %1 and %2 at %3").arg(a).arg(b).arg(describe(vertexAt(a)))));
+            if ((place - vertexAt(b)).length() >= 1e-5f)
+                continue;
+            QVERIFY2((normalAt(a) - normalAt(b)).length() > 1e-3f,
+                     qPrintable(QString("vertices %1 and %2 at %3").arg(a).arg(b).arg(describe(place))));
         }
     }
 }
@@ -347,8 +372,8 @@
 {
     for (int n = 0; n < teapotVertexCount; ++n) {
         const QVector3D mirror(1, 1, -1);
-        QVERIFY2(findVertex(vertexAt(n) * mirror, normalAt(n) * mirror) >= 0,
-                 qPrintable("no mirror image of vertex " + QString::number(n) + " " + describe(vertexAt(n))));
+        if (findVertex(vertexAt(n) * mirror, normalAt(n) * mirror) < 0)
+            QFAIL(qPrintable("no mirror image of vertex " + QString::number(n) + " " + describe(vertexAt(n))));
     }
 }
 
@@ -356,17 +381,26 @@
 // the lid, the spout's mouth and base and the handle's two ends: 16 patch edges of 10 segments.
 void tst_Teapot::patchesAreWeldedIntoSixOpenLoops()
 {
-    QHash<QPair<int, int>, int> edgeUses;
-    for (const auto& t : teapotTriangles()) {
+    const auto triangles = teapotTriangles();
+    QVector<QPair<int, int>> edges; // one entry for each use, smaller vertex number first
+    edges.reserve(3 * triangles.size());
+    for (const auto& t : triangles) {
         if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2])
             continue;
         for (int k = 0; k < 3; ++k)
-            ++edgeUses[qMakePair(qMin(t[k], t[(k + 1) % 3]), qMax(t[k], t[(k + 1) % 3]))];
-    }
+            edges.append(qMakePair(qMin(t[k], t[(k + 1) % 3]), qMax(t[k], t[(k + 1) % 3])));
+    }
+    // Sorted, the uses of one edge stand next to each other.
+    std::sort(edges.begin(), edges.end());
     int open = 0;
-    for (auto it = edgeUses.cbegin(); it != edgeUses.cend(); ++it) {
-        QVERIFY2(it.value() <= 2, qPrintable(QString("edge %1-%2").arg(it.key().first).arg(it.key().second)));
-        open += it.value() == 1 ? 1 : 0;
+    for (auto it = edges.cbegin(); it != edges.cend();) {
+        const QPair<int, int> edge = *it;
+        int uses = 0;
+        for (; it != edges.cend() && *it == edge; ++it)
+            ++uses;
+        if (uses > 2)
+            QFAIL(qPrintable(QString("edge %1-%2").arg(edge.first).arg(edge.second)));
+        open += uses == 1 ? 1 : 0;
     }
     QCOMPARE(open, 160);
 }
